The settings hub tests say little about a hub that stays open while things change under it. Nothing checks that losing the server turns the status to connecting and back, that a picked language reaches the page and the settings file, or that returning from the login or switching back marks the right account. With several accounts, just the first row's username is compared, and adding an account does not check that the hub closes before the login opens. Please cover these cases, so a hub that goes stale or marks the wrong row fails a test.

The hub is a long-lived object that QML binds to, and its properties that can change share the single notify signal changed(). A page therefore shows a new value only if the getter returns it and the signal fires after the value is in place. The checks in language() read hub.languageLabel() directly once the flow has finished, so they would pass even if the hub never announced anything and the visible page kept the old label.

In language() I keep a string called shown that plays the part of the page. It starts as the current label and is read again only inside a slot connected to changed(). Take the row that starts in Russian and picks English: today hub.languageLabel() gives "English" and the test is satisfied. With shown, a hub that forgot to announce the change would leave it at "Русский", and the comparison with the label would fail.

A QSignalSpy with a non-empty check would be shorter, but it is weaker. It would accept a signal emitted before the locale is stored, which is just as wrong for a binding. It would also need a branch for the dismissed row, where no announcement is due. Comparing shown with the expected label works for every row without a branch, because a dismissal leaves the starting label and the starting label is the expected one.

The same place can check the file on disk. The test compares state->settings().locale, which is the value in memory, and AppState applies a change in memory before it saves. Loading the settings again from fixture.dir.path() and comparing locale with after shows that the pick survives a restart. For the dismissed row the file must still hold the code that setLocale(before) wrote, so the same line covers that case too.

For the online hub the largest gap is the connection. The hub's status is one of three keys, and with an online repository it is either status_online_lower or status_connecting. The new case signs in one account, waits for the online key, and then makes the server unreachable, which closes the open websockets and refuses new ones. That state lasts until the test ends it, whereas dropWebSockets alone would let the client reconnect at once and the test could miss the moment.

There I use the same shown technique, this time for statusKey(). After setUnreachable(true) it has to become status_connecting. During the outage isOnline() must stay true and usernameLine() must stay "@user00", because both describe the kind of repository and not the state of its socket. A hub that confused the two would drop the name and the device entry whenever the network failed.

Coming back needs some care with time. Once the server listens again, the repository may be waiting for its next attempt, so the test calls kick(), which reconnects now when a wait is pending. If an attempt happens to be in flight at that moment, kick() has nothing to shorten and the ordinary retry delay applies. For that reason the last wait gets 30000 milliseconds, the same limit signIn uses for its sessions, instead of the default timeout.

Switching accounts is tested in one direction only. After the move to the second account, the test checks that entries().at(1).current is true, but it does not look at row 0. If the model set the new mark without clearing the old one, both rows would be marked and the present lines would still pass. I want the complete list of marked keys compared with a list that holds exactly the current one.

That calls for a small helper next to accountKeys, which I name markedKeys. It returns the keys of the entries whose current flag is set, in row order. In the faulty example it returns two keys where the test expects QStringList{other}, so the failure also shows which account is marked by mistake. The helper serves three checks, so it is worth having over a loop at each of them.

With the second account current, the test goes on. A tap on its own row must now do nothing, so closed stays at 1. A tap on the first account must request a close again, bringing closed to 2, while the second account is still the current one. Afterwards the hub shows "@user00", only the first key is marked, and the rows keep their order, because sessions() is ordered by age and not by use. A hub that remembered the current account from its construction would fail at one of these points.

In accountsAndTheLimit the username line is compared only for index 0. With fifteen accounts that leaves fourteen rows whose text could be empty or belong to somebody else. I build the expected lines from the seeded accounts, keyed by user id, and look each one up through the session at the same row. The expectation thus comes from the server's seeding and not from the model under test, and it makes no assumption about the order in which the sessions open.

The other gap in that test is the order of events in addAccount(). It counts one closeRequested and sees the onlineLogin phase afterwards, but a hub that opened the login first and asked to close second would give the same two results. The comment on the signal in the hub's header says the hub must close before what follows changes the screen, so I record the phase inside the slot and expect AppPhase::home. I rely on that documented contract here, and the implementation should be checked against it.

Backing out of the login deserves its own case, because the account stays current while another one is being added. I sign in two accounts with the second one active, so a hub that simply favours the first row is caught. After addAccount() the state reports addingAccount(), and switchMode() is documented to return to the current account in that situation. The hub must then show "@user01", mark only that account and still have both rows, and no notice may have appeared.

All of this stays inside the tests, and the existing checks remain as they are. The comment above the online class lists what it covers, so it has to mention the return from the login, switching there and back, and the connection. The new checks after asynchronous steps use the QTRY macros, while those that follow a synchronous signal or an awaited task compare at once, which matches the way the neighbouring checks are written.

@@ -37,6 +37,17 @@
     QStringList keys;
     for (const SettingsAccountsModel::Entry &entry : model.entries())
         keys << entry.key;
+    return keys;
+}
+
+// The accounts marked as current: exactly one, unless the model is wrong.
+QStringList markedKeys(const SettingsAccountsModel &model)
+{
+    QStringList keys;
+    for (const SettingsAccountsModel::Entry &entry : model.entries()) {
+        if (entry.current)
+            keys << entry.key;
+    }
     return keys;
 }
 
@@ -168,7 +179,12 @@
         SettingsHubState hub(*state);
         const QString title = ::tr(u"language"_s);
         host.chooseAnswers.push_back(answer);
+        // What the open page shows: it reads the label again only when the hub says so.
+        QString shown = hub.languageLabel();
+        connect(&hub, &SettingsHubState::changed, this, [&] { shown = hub.languageLabel(); });
         QCoro::waitFor(hub.chooseLanguageFlow());
+        QCOMPARE(shown, label);
+        QCOMPARE(Settings::load(fixture.dir.path()).locale, after);
         QCOMPARE(host.chooses.size(), 1);
         QCOMPARE(host.chooses.first().first, title);
         QCOMPARE(host.chooses.first().second, (QStringList{u"Русский"_s, u"English"_s}));
@@ -233,7 +249,7 @@
 };
 
 // The hub of online accounts against the test server: the account rows, adding one up to the
-// limit, and switching.
+// limit and coming back from the login, switching there and back, and the connection.
 class TestSettingsHubOnline : public QObject
 {
     Q_OBJECT
@@ -298,7 +314,20 @@
         QCOMPARE(hub.accounts()->data(hub.accounts()->index(0), SettingsAccountsModel::UsernameLineRole).toString(),
                  u"@user00"_s);
 
+        // Every row names its own account.
+        QHash<QString, QString> names;
+        for (const TestAccount &device : std::as_const(_devices))
+            names.insert(device.userId, u"@"_s + device.username);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = hub.accounts()->index(row);
+            QCOMPARE(hub.accounts()->data(index, SettingsAccountsModel::UsernameLineRole).toString(),
+                     names.value(_state->sessions().at(row)->meId()));
+        }
+
         QSignalSpy closed(&hub, &SettingsHubState::closeRequested);
+        QString phaseAtClose;
+        connect(&hub, &SettingsHubState::closeRequested, this,
+                [&] { phaseAtClose = QString::number(int(_state->phase())); });
         hub.addAccount();
         if (refused) {
             QCOMPARE(closed.size(), 0);
@@ -308,7 +337,29 @@
             QCOMPARE(closed.size(), 1);
             QVERIFY(_host.snacks.isEmpty());
             QCOMPARE(_state->phase(), AppPhase::onlineLogin);
+            // The hub closed before the login showed.
+            QCOMPARE(phaseAtClose, QString::number(int(AppPhase::home)));
         }
+    }
+
+    // Adding an account leaves the current one in place: back from the login the hub shows it
+    // as before, here the second of two.
+    void backFromTheLogin()
+    {
+        signIn(2, 1);
+        SettingsHubState hub(*_state);
+        const QString current = qobject_cast<OnlineRepository *>(_state->repo())->account().key();
+        hub.addAccount();
+        QCOMPARE(_state->phase(), AppPhase::onlineLogin);
+        QVERIFY(_state->addingAccount());
+
+        QCoro::waitFor(_state->switchMode());
+        QCOMPARE(_state->phase(), AppPhase::home);
+        QVERIFY(!_state->addingAccount());
+        QCOMPARE(hub.usernameLine(), u"@user01"_s);
+        QCOMPARE(markedKeys(*hub.accounts()), QStringList{current});
+        QCOMPARE(hub.accounts()->rowCount(), 2);
+        QVERIFY(_host.snacks.isEmpty());
     }
 
     // The current row does nothing; another closes the hub while the old account is still
@@ -335,7 +386,40 @@
         // The open hub now shows the new account.
         QTRY_COMPARE(hub.usernameLine(), u"@user01"_s);
         QVERIFY(hub.accounts()->entries().at(1).current);
+        QCOMPARE(markedKeys(*hub.accounts()), QStringList{other});
+
+        // Its row is now the one that does nothing, and the first account's leads back.
+        hub.switchAccount(other);
+        spinEventLoop();
+        QCOMPARE(closed.size(), 1);
+        hub.switchAccount(current);
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(currentAtClose, other);
+        QTRY_COMPARE(hub.usernameLine(), u"@user00"_s);
+        QTRY_COMPARE(markedKeys(*hub.accounts()), QStringList{current});
+        QCOMPARE(accountKeys(*hub.accounts()), (QStringList{current, other}));
         QVERIFY(_host.snacks.isEmpty());
+    }
+
+    // The open hub follows the connection: connecting while the server cannot be reached, online
+    // again once it can. The account stays on show meanwhile.
+    void followsTheConnection()
+    {
+        signIn(1, 0);
+        SettingsHubState hub(*_state);
+        QTRY_COMPARE(hub.statusKey(), u"status_online_lower"_s);
+        // What the open page shows: it reads the status again only when the hub says so.
+        QString shown;
+        connect(&hub, &SettingsHubState::changed, this, [&] { shown = hub.statusKey(); });
+        _server->setUnreachable(true);
+        QTRY_COMPARE(shown, u"status_connecting"_s);
+        QVERIFY(hub.isOnline());
+        QCOMPARE(hub.usernameLine(), u"@user00"_s);
+
+        _server->setUnreachable(false);
+        _state->sessions().first()->kick();
+        QTRY_COMPARE_WITH_TIMEOUT(shown, u"status_online_lower"_s, 30000);
+        QCOMPARE(hub.usernameLine(), u"@user00"_s);
     }
 };
 
